The start-up benchmark runs Bandwell, Bandwell built without the viewer and a bare window in each round, but it compares both builds with the bare window only. What the viewer itself costs has to be worked out by hand from separately taken medians, and that loses the round-by-round pairing that protects the results from machine drift. Please have the benchmark report Bandwell directly against its build without the viewer, in time and resident memory. Every comparison should also state the extra time in milliseconds, not just as a ratio. Existing counters must keep their names and values.

The benchmark collects one `paint` entry per probe in each round. From those it derives two relative figures: the ratio `paint[probe].seconds / paint[Bare].seconds`, and the difference in `residentKilobytes` from the same round's bare window. After the rounds, the final loop publishes the medians of these as `_ratio` and `_above_bare_kB` for each probe other than `Bare`. The reference is therefore fixed to `Bare` in the collecting loop, in the condition `probe != Bare` and in the text of the memory counter's name.

That leaves out the one comparison that isolates the viewer. `startup_probe_no_viewer` and `startup_probe_bandwell` both run in each round, and the cost of the viewer is the distance between those two. Today a reader has to divide `bandwell_ms` by `no_viewer_ms`, or subtract one from the other, and each of those is a median taken over the rounds on its own. The two medians may come from different rounds, which on a machine whose speed drifts means comparing different conditions.

A small example shows how far off that can be. Suppose three rounds give no_viewer and bandwell times of 100 and 120 ms, then 200 and 210 ms, then 150 and 195 ms. The present counters are `no_viewer_ms` at 150 and `bandwell_ms` at 195, so the division suggests a ratio of 1.3 and the subtraction suggests 45 ms. The ratios within the rounds are 1.2, 1.05 and 1.3, with a median of 1.2, and the differences are 20, 10 and 45 ms, with a median of 20 ms. The hand calculation more than doubles the apparent extra time, and nothing in the output warns about it.

The simplest remedy would be a special case: two or three more vectors for the viewer, filled next to the others and published after the loop. I prefer to make the pair of probes explicit. A `Comparison` holds the probe, the base it is measured against and the names of its counters, and a table called `Comparisons` lists the three pairs. The collecting loop and the publishing loop then walk that table, and the condition on `Bare` is no longer needed, because the bare window is simply never listed as the measured side.

I write the counter names out in the table and do not build them from `Names`. The existing ratio counters are called `no_viewer_ratio` and `bandwell_ratio`, with no mention of the base, while the memory counters do carry `above_bare`. A rule that generates names for every pair would either rename the existing ratios or need an exception for them. Someone may well be tracking these counters over time, so they keep their exact spelling, and the new ratio is `bandwell_to_no_viewer_ratio`, which states both sides. The new memory counter, `bandwell_above_no_viewer_kB`, follows the pattern already in use.

The extra time in milliseconds belongs with this. A ratio alone does not say how long somebody waits for the viewer, and subtracting the published medians has the same pairing problem as dividing them. Since the collecting loop has both paints of a pair at hand, it can also keep the difference in seconds. I report it for all three comparisons, as `no_viewer_above_bare_ms`, `bandwell_above_bare_ms` and `bandwell_above_no_viewer_ms`, so that no comparison is missing a figure the others have. The values are stored in seconds and multiplied by `1e3` when published, just as the `_ms` counters are.

The existing figures do not move. For the two pairs whose base is `Bare`, the ratio and the memory difference come from the same expressions as before and go through the same `Median`. If one round has resident memory of 40000 kB for the bare window, 52000 for no_viewer and 60000 for bandwell, its differences to the bare window are still 12000 and 20000, and the new pair adds 8000. The one thing that disappears is the bare window's comparison with itself, always 1 and 0, which was collected but not published.

A difference can be negative when noise makes the build with the viewer start faster in some round. That is a legitimate sample and has to stay in the median, so I neither clamp it nor take its absolute value. The memory subtraction is still done on the integer fields and converted afterwards, which handles a negative result correctly as long as the field is signed, as it probably is.

The arrays for the relative figures are now sized by `Comparisons.size()`, while `seconds` and `kilobytes` stay sized by `ProbeCount`. Both counts are three, so an index used on the wrong array would go unnoticed by the compiler. I therefore call the loop variable `pair` wherever it runs over comparisons and keep `probe` for the loops over probes. The opening comment also has to change, since it says the ratios and differences are taken to the bare window only.

This is a benchmark, so there is no expected duration to assert. A useful check is to run it on the offscreen platform and confirm that the four existing relative counters still appear under their old names, along with the five new ones. The iteration time should still be Bandwell's, because the call to `SetIterationTime` is left as it is. If the arithmetic is ever pinned down in a test, the three rounds above make a good case, because the paired median and the quotient of medians differ there.

@@ -9,8 +9,11 @@
 // start drifts by tens of percent within seconds, so probes timed one after
 // the other in long runs of their own would compare different machines.
 // The iteration time is Bandwell's; the counters give each probe's median
-// time and resident memory at the first paint, and the medians of the
-// rounds' ratios to the bare window's time and differences to its memory.
+// time and resident memory at the first paint. They also compare the probes
+// within each round: both builds of Bandwell with the bare window, and
+// Bandwell with its build without the viewer, which shows what the viewer
+// itself costs. Each comparison gives the medians of the rounds' ratios of
+// time, differences in time and differences in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +60,23 @@
                                                           "startup_probe_bandwell"};
 constexpr std::array<const char*, ProbeCount> Names = {"bare", "no_viewer", "bandwell"};
 
+// A probe measured against another one, its base, that ran in the same round,
+// and the names of the counters that report the result.
+struct Comparison {
+    Probe probe;
+    Probe base;
+    const char* ratioName;
+    const char* millisecondsName;
+    const char* kilobytesName;
+};
+
+constexpr std::array<Comparison, 3> Comparisons = {{
+    {WithoutViewer, Bare, "no_viewer_ratio", "no_viewer_above_bare_ms", "no_viewer_above_bare_kB"},
+    {AsBuilt, Bare, "bandwell_ratio", "bandwell_above_bare_ms", "bandwell_above_bare_kB"},
+    {AsBuilt, WithoutViewer, "bandwell_to_no_viewer_ratio", "bandwell_above_no_viewer_ms",
+     "bandwell_above_no_viewer_kB"},
+}};
+
 void Startup(benchmark::State& state, std::string_view platform)
 {
     if (platform == "xcb" && !std::getenv("DISPLAY")) {
@@ -64,9 +84,10 @@
         return;
     }
     std::array<std::vector<double>, ProbeCount> seconds;
-    std::array<std::vector<double>, ProbeCount> ratios;
     std::array<std::vector<double>, ProbeCount> kilobytes;
-    std::array<std::vector<double>, ProbeCount> kilobytesAbove;
+    std::array<std::vector<double>, Comparisons.size()> ratios;
+    std::array<std::vector<double>, Comparisons.size()> secondsAbove;
+    std::array<std::vector<double>, Comparisons.size()> kilobytesAbove;
     std::size_t round = 0;
     for (auto _ : state) {
         std::array<FirstPaint, ProbeCount> paint{};
@@ -78,10 +99,15 @@
         ++round;
         for (std::size_t probe = 0; probe < ProbeCount; ++probe) {
             seconds[probe].push_back(paint[probe].seconds);
-            ratios[probe].push_back(paint[probe].seconds / paint[Bare].seconds);
             kilobytes[probe].push_back(static_cast<double>(paint[probe].residentKilobytes));
-            kilobytesAbove[probe].push_back(
-                static_cast<double>(paint[probe].residentKilobytes - paint[Bare].residentKilobytes));
+        }
+        for (std::size_t pair = 0; pair < Comparisons.size(); ++pair) {
+            const FirstPaint& measured = paint[Comparisons[pair].probe];
+            const FirstPaint& base = paint[Comparisons[pair].base];
+            ratios[pair].push_back(measured.seconds / base.seconds);
+            secondsAbove[pair].push_back(measured.seconds - base.seconds);
+            kilobytesAbove[pair].push_back(
+                static_cast<double>(measured.residentKilobytes - base.residentKilobytes));
         }
         state.SetIterationTime(paint[AsBuilt].seconds);
     }
@@ -89,10 +115,12 @@
         const std::string name = Names[probe];
         state.counters[name + "_ms"] = 1e3 * Median(seconds[probe]);
         state.counters[name + "_kB"] = Median(kilobytes[probe]);
-        if (probe != Bare) {
-            state.counters[name + "_ratio"] = Median(ratios[probe]);
-            state.counters[name + "_above_bare_kB"] = Median(kilobytesAbove[probe]);
-        }
+    }
+    for (std::size_t pair = 0; pair < Comparisons.size(); ++pair) {
+        const Comparison& comparison = Comparisons[pair];
+        state.counters[comparison.ratioName] = Median(ratios[pair]);
+        state.counters[comparison.millisecondsName] = 1e3 * Median(secondsAbove[pair]);
+        state.counters[comparison.kilobytesName] = Median(kilobytesAbove[pair]);
     }
 }
 
